When a row or JSON literal in the collection record tests is wrong, the test says little or can hide the mistake. Malformed JSON is caught only by a debug assertion, an unknown record number is decoded as a detraction item, and an unexpected bad-id result shows just two booleans. Such mistakes should fail in any build, with a message that says what went wrong.

The helper obj() guards its literal with Q_ASSERT(doc.isObject()). That macro expands to nothing when Qt's debug checks are off, and doc.object() then returns an empty object for malformed text or an array. Suppose a literal loses its closing brace and reads {"id_cobro":12. In a release build the record is decoded from an empty object and probably takes its defaults, so a row that expects no failure passes without testing its id. In a debug build the run stops, but the assertion names only the condition doc.isObject() and its source file and line. It gives neither the literal nor the place where parsing broke off.

badIdsFailTheRecord() has two related weaknesses. Its switch sends every number other than 0, 1 and 2 to DetraccionSpotItem::fromJson(), so a row with the mistyped number 4 is decoded by a record nobody chose. That decoder's declaration documents no DecodeException, so a row that expects success would probably pass. The other weakness is the final QCOMPARE(threw, fails). If {"id_cobro":"12.5"} throws where the row expects success, the report shows true against false, and the text of the DecodeException has already been dropped in the catch block.

For obj() I use qFatal(), because it works in every build and still stops before any record is decoded, as the assertion is meant to. Throwing an exception is the other option, but obj() is called inside the try block of this very test, and a broken literal must not come near the path that counts as an expected failure. QFAIL does not fit either, since it returns without a value and obj() has to return a QJsonObject. I keep two messages apart: invalid JSON reports the parser's error text, the offset and the literal, while valid JSON of another shape, such as [1], reports that it is not an object. A single message would print a parser error for [1], although parsing succeeds there.

In the switch, DetraccionSpotItem gets its own case 3, and the default branch becomes a QFAIL that names the number. Record 4 then fails with "No decoder for record 4", whatever the row expects. QFAIL is fine there because the slot returns void. The catch block keeps e.message(), and QVERIFY2 checks threw == fails, which is the same condition as the old comparison. For the 12.5 example a mismatch now reads {"id_cobro":"12.5"} gave DecodeException: followed by the exception's own message. In the opposite case, where a failure is expected and none comes, the literal is followed by "gave no exception".

Only DecodeException is caught, as before, so any other exception still escapes the slot. Rows with valid literals and record numbers 0 to 3 reach the same decoders and the same verdict. I add no test for the fatal path, because qFatal() ends the process and would take the remaining slots with it. The comment above obj() speaks of the assertion, so its wording has to change too.

@@ -24,12 +24,18 @@
 namespace {
 
 // Turns a literal into the object that the fromJson() functions take. The literal must hold a JSON
-// object at its top level: an array or malformed text stops at the assertion, before any record is
-// decoded.
+// object at its top level: an array or malformed text ends the run with a message that quotes it,
+// before any record is decoded. This holds in release builds too, where an assertion would vanish
+// and the empty object left over could satisfy a row by accident.
 QJsonObject obj(const QByteArray &json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    Q_ASSERT(doc.isObject());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Test literal is not valid JSON: %s at offset %d in %s", qPrintable(error.errorString()),
+               int(error.offset), json.constData());
+    if (!doc.isObject())
+        qFatal("Test literal is not a JSON object: %s", json.constData());
     return doc.object();
 }
 
@@ -246,24 +252,29 @@
 }
 
 // Only DecodeException counts as the expected failure. The decoded records are thrown away, since
-// the question is just whether decoding finishes.
+// the question is just whether decoding finishes; the exception's message is kept so that an
+// unexpected failure says which value was refused.
 void TstCobrosRegistros::badIdsFailTheRecord()
 {
     QFETCH(QByteArray, json);
     QFETCH(int, record);
     QFETCH(bool, fails);
     bool threw = false;
+    QString outcome = QStringLiteral("no exception");
     try {
         switch (record) {
         case 0: Cobro::fromJson(obj(json)); break;
         case 1: ServicioPendiente::fromJson(obj(json)); break;
         case 2: DetraccionResolverResult::fromJson(obj(json)); break;
-        default: DetraccionSpotItem::fromJson(obj(json)); break;
+        case 3: DetraccionSpotItem::fromJson(obj(json)); break;
+        // A mistyped number must not be decoded as some other record.
+        default: QFAIL(qPrintable(QStringLiteral("No decoder for record %1").arg(record)));
         }
-    } catch (const DecodeException &) {
+    } catch (const DecodeException &e) {
         threw = true;
+        outcome = QStringLiteral("DecodeException: ") + e.message();
     }
-    QCOMPARE(threw, fails);
+    QVERIFY2(threw == fails, qPrintable(QStringLiteral("%1 gave %2").arg(QString::fromUtf8(json), outcome)));
 }
 
 void TstCobrosRegistros::cobroLabels_data()
